BM_EnvelopeOpen_Ours allocates, fills and releases a buffer of the whole envelope's size on every iteration. None of that is timed, but it makes the benchmark slow to run, most of all on large blobs. Iterations should need no new envelope-sized allocation, while the timing still covers just the open, on a warm, intact envelope. A failed open should end the run with "tag mismatch".

Each pass of the loop in BM_EnvelopeOpen_Ours pauses the timer, makes a new PaddedBytes with copy_of(blob), resumes, opens it in place, then pauses again to assign an empty PaddedBytes over the result, which frees the memory. The measured part is right, but the loop around it is expensive. For a large blob the allocator probably maps fresh pages each time and gives them back on release, so the untimed copy also pays for first-touch page faults. Two pause and resume pairs per iteration add their own overhead.

The copy itself cannot go away, because open_in_place overwrites the ciphertext with the plaintext and the next iteration needs sealed bytes again. The allocation can go. open_in_place returns the plaintext in the blob's own buffer, so the memory comes back through opened and can be moved into a variable that outlives the iteration. Calling the non-destructive open on the constant blob would also avoid the refill, but it would measure a different function from the one the pipeline uses. I therefore keep one buffer for the run, made by copy_of before the loop, and refill it after each open inside a single paused section.

The refill has to call clear before resize. Take a plaintext of 1048576 bytes: the versioned format adds 29 bytes, so the blob is 1048605 bytes long. After a successful open the data most likely starts 13 bytes into the buffer, past the version byte and the nonce. Resizing from there to 1048605 would probably exceed the remaining room and reallocate, which is the cost I want to remove. clear moves the data start back to the front and keeps all the room, so resize then fits and a memcpy of 1048605 bytes restores the envelope. Today that same input costs one allocation and one release of that size per iteration; afterwards it costs one allocation before the loop and one memcpy per iteration.

Failure needs care, because the buffer is moved into open_in_place and does not come back when the open fails. The present code calls SkipWithError and then still evaluates opened->data() on an expected that holds an error, which is undefined behaviour. With a reused buffer there would also be nothing to refill. So the loop breaks right after SkipWithError("tag mismatch"), and the benchmark still reports that error. On success the timer is running again at the end of each pass, as the loop expects, and the moved-from result has no memory left to free inside the timed part.

The comment above the function says that each run gets a fresh copy, which stops being true, so it has to describe the reused buffer. memcpy also needs <cstring>. A check worth making is that both benchmark sizes complete without "tag mismatch" over more than one iteration, since the second open is the first to depend on the refill. The bytes-processed figure stays based on state.iterations() and the plaintext size.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,22 +80,30 @@
 }
 BENCHMARK(BM_Sha256_OpenSslDirect)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-// The pipeline opens a record where its blob was read, so each run gets a fresh copy of
-// the blob, made (and released) outside the timing: what is timed is the open itself on
-// a warm buffer, as in the OpenSSL call below.
+// The pipeline opens a record where its blob was read, which overwrites the ciphertext.
+// One buffer serves the whole run: each open hands it back holding the plaintext, and the
+// sealed bytes are copied into it again outside the timing, without a new allocation.
+// What is timed is the open itself on a warm buffer, as in the OpenSSL call below.
 void BM_EnvelopeOpen_Ours(benchmark::State& state) {
   const Bytes plaintext =
       kestrove_core::testing::random_bytes(static_cast<std::size_t>(state.range(0)));
   const Bytes blob = *kestrove_core::testing::seal_versioned(KEY, plaintext, AAD);
+  auto buffer = kestrove_shared::json::PaddedBytes::copy_of(blob);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto copy = kestrove_shared::json::PaddedBytes::copy_of(blob);
-    state.ResumeTiming();
-    auto opened = crypto::envelope::open_in_place(KEY, std::move(copy), AAD);
-    if (!opened) state.SkipWithError("tag mismatch");
+    auto opened = crypto::envelope::open_in_place(KEY, std::move(buffer), AAD);
+    if (!opened) {
+      // The buffer went with the failed open: there is nothing to refill.
+      state.SkipWithError("tag mismatch");
+      break;
+    }
     benchmark::DoNotOptimize(opened->data());
     state.PauseTiming();
-    opened = kestrove_shared::json::PaddedBytes();
+    buffer = std::move(*opened);
+    // The plaintext starts past the front of the buffer; clear() regains that room, so
+    // the resize does not reallocate.
+    buffer.clear();
+    buffer.resize(blob.size());
+    std::memcpy(buffer.data(), blob.data(), blob.size());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
